When the review of units bound for a hex has to pass a unit on and cannot, it says nothing. The owner or the receiving region may not exist, the unit may be dead or held back, or a change of owner may leave the unit with its old owner. The unit then stays where it was, and the cause is hard to find later. Please have the review report these units in the debug trace with the cell, both regions, the reason, how many there were and one unit id to start from. A busy hex must not flood the trace, and the game's results must stay the same.

`HandOver` tests four different things in a single condition and answers all of them with a bare `return`. The unit's owner may not resolve to a region, the receiver may not resolve, the unit may fail `IsLive()`, or it may be held back. The caller gets no result and the trace gets no line, so a refused hand-over looks exactly like one that was never asked for.

That silence matters because of what the comment above `HandOver` says: a unit left in service after its hex is given up can stay bound for a base its region no longer holds, for the rest of the game. A refusal leads to that same state. Someone who finds such a unit much later has no record of which review passed it over, or why.

The other way of passing a unit on has the same gap. Without a hand-over, and with `region` above 0, the review calls `ChangeOwner` and never looks at whether the owner changed. The reserve branch does test `unit.IsLive()` and `Affordable` afterwards, but a unit that is still with its old owner and fails them is passed over without a word. The branch for units under repair checks nothing at all after the call.

Take a review of cell 12, held by region 5, with `absorb` and `handOver` set and `region` 0. Suppose units 41 and 57 are in the reserve and both reach `HandOver`. `CaptureRegion` has no region for 0, so both calls return at once and nothing is written. With the new code the units are still left alone, but the trace gets "review of units bound for cell 12: 2 of region 5 not handed to region 0 (receiver is no region), first unit 41".

For a second case, take cell 30, held by region 7, with `absorb` set, `region` -1 and one held-back unit, 88, under repair. Today `HandOver` returns silently here too. Afterwards the line reads "1 of region 7 not handed to region 7 (held back), first unit 88". The -1 is turned into the owner's number for the message, because -1 in a trace would force the reader to look up what it means.

The simplest fix would be a `DebugTrace` at each refusal. I decide against that because one bad `region` value makes every hand-over of the review fail for the same reason, and a hex with many bound units would then print the same sentence many times. I gather the refusals in a small `RefusalLog` instead and write one line per reason at the end. The count shows the extent, and the first unit's id gives a concrete record to look at.

Another option is to check `region` once at the start and refuse the whole review when it names no region. That would change what the game does: reserve units that are woken or have their orders cancelled today would no longer be, and the waiting flag of units on the map would stay set. The gap is in the reporting, so the decisions stay where they are and only gain a voice.

Splitting the condition in `HandOver` keeps its order: owner, receiver, live, held back. A unit that fails several tests is therefore counted once, under the first one. The receiver test now runs only when `region` is not -1. With -1 the old expression resolved `unit.rec.owner` a second time, and the owner test just before it has already settled that, so the set of refused units is the same.

For the change of owner I add a helper, `GiveTo`, which makes the same `ChangeOwner` call with the same arguments and then compares the unit's owner with `region`. I do not rely on a return value from `ChangeOwner`, since whether it has a useful one would have to be checked. Comparing the owner tests the outcome that the review wants. A unit that already belonged to `region` passes, and a unit that is no longer live after the call is not noted, because saying that its owner is unchanged would mislead. The cast to `int` keeps the comparison free of sign warnings, whatever integer type the record uses.

Ordinary reviews should stay quiet. A unit reaches `HandOver` only when `handOver` or `absorb` is set, and `GiveTo` only when `region` is above 0. As far as I know the program, the review of a captured hex's neighbours passes false, false and -1, so it can note nothing. Other callers pass -1 with a hand-over, and they get a line only when a unit is really refused.

The log has to be shared by the reserve units and the units under repair, so that one review gives one account. `ReserveReview` therefore holds a reference to it, placed before `woken` so that the brace initialisation can pass it and `woken` still starts at 0. The loop over units under repair uses the same object. The trace comes last, after the centre counters are cleared, and so it cannot come between any two steps of the review. It names the owner read from the hex at the start, which is the region whose lists were searched.

The reasons are an enum that indexes the array of tallies, so the two must keep the same order. The comment on the enum says so, and the texts stand directly beside the counts. The tallies have a fixed size, so noting a refusal allocates nothing. The message uses `%d` for the count and the region numbers and `%u` for the cell and the unit id, which matches the types passed.

A test should first pin down that game state does not move: a review with `region` 0 and a hand-over leaves the refused units with the same owner, flags and stocks as it does today. If the tests can capture debug output, which still has to be checked, three more cases are worth having. Two units refused for one reason should give one line with a count of 2 and the first id, units refused for two reasons should give two lines, and a review in which every hand-over succeeds should give none of these lines.

@@ -1,6 +1,8 @@
 // The review of the units bound for a hex whose holder changes: its owner's schedule entries that
 // record the hex, in the reserve, on the map and under repair.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,44 @@
 constexpr uint32_t kWaitingFlag = 0x100000;  // main flag: the unit waits for its hex
 constexpr uint32_t kReserveBit = 0x1;        // order word 15
 constexpr int kBaseHexWord = 4;
+
+// Why a unit that the review was to pass on stayed as it was, in the order of RefusalLog's tallies.
+enum class Refusal { kOwnerUnknown, kReceiverUnknown, kOutOfService, kHeldBack, kOwnerKept };
+
+// The units that one review could not pass on: for each reason their number and the first one's id.
+// Gathered, so that a hex with many such units gives one trace line per reason, not one per unit.
+class RefusalLog {
+ public:
+  void Note(Refusal reason, const CUnitList& unit) {
+    Tally& tally = tallies_[static_cast<size_t>(reason)];
+    if (tally.units == 0) tally.firstId = unit.rec.id;
+    ++tally.units;
+  }
+
+  // Traces the reasons that occurred; `region` is the review's receiver (-1: the owner).
+  void Trace(uint32_t cell, int owner, int region) const {
+    const int receiver = region == -1 ? owner : region;
+    for (const Tally& tally : tallies_) {
+      if (tally.units == 0) continue;
+      DebugTrace("review of units bound for cell %u: %d of region %d not handed to region %d (%s), first unit %u\n",
+                 cell, tally.units, owner, receiver, tally.text, tally.firstId);
+    }
+  }
+
+ private:
+  struct Tally {
+    const char* text;
+    int units;
+    uint32_t firstId;
+  };
+  std::array<Tally, 5> tallies_{{
+      {"owner is no region", 0, 0},
+      {"receiver is no region", 0, 0},
+      {"out of service", 0, 0},
+      {"held back", 0, 0},
+      {"owner unchanged", 0, 0},
+  }};
+};
 
 bool KindMatches(int kind, int filter) { return filter < 0 || kind == filter || (filter == 2 && kind == 3); }
 
@@ -50,13 +90,33 @@
 // The unit's stocks go to `region` (its owner for -1). With `absorb` (its hex is given up) the unit
 // then leaves service: left in it, a reserve unit or one under construction stayed bound for a base
 // its region no longer held, where it could neither deploy nor be finished, for the rest of the game.
-void HandOver(CWorld& world, CUnitList& unit, int region, bool absorb) {
+// A unit that cannot be handed over stays as it is and is noted in `refusals`.
+void HandOver(CWorld& world, CUnitList& unit, int region, bool absorb, RefusalLog& refusals) {
   CRegion* owner = CaptureRegion(world, unit.rec.owner);
-  if (owner == nullptr || CaptureRegion(world, region == -1 ? unit.rec.owner : region) == nullptr || !unit.IsLive() ||
-      unit.IsHeldBack())
+  if (owner == nullptr) {
+    refusals.Note(Refusal::kOwnerUnknown, unit);
     return;
+  }
+  if (region != -1 && CaptureRegion(world, region) == nullptr) {
+    refusals.Note(Refusal::kReceiverUnknown, unit);
+    return;
+  }
+  if (!unit.IsLive()) {
+    refusals.Note(Refusal::kOutOfService, unit);
+    return;
+  }
+  if (unit.IsHeldBack()) {
+    refusals.Note(Refusal::kHeldBack, unit);
+    return;
+  }
   owner->AbsorbUnitStocks(world, unit.rec.id, region);
   if (absorb) RemoveUnitFromGame(world, unit, true);
+}
+
+// The unit changes its owner to `region`; a live unit that has another owner afterwards is noted.
+void GiveTo(CWorld& world, CUnitList& unit, int region, RefusalLog& refusals) {
+  ChangeOwner(world, unit, region, false);
+  if (unit.IsLive() && static_cast<int>(unit.rec.owner) != region) refusals.Note(Refusal::kOwnerKept, unit);
 }
 
 struct ReserveReview {
@@ -64,6 +124,7 @@
   bool absorb;
   bool handOver;
   int region;
+  RefusalLog& refusals;
   int woken = 0;
 
   void Wake(CUnitList& unit) {
@@ -77,7 +138,7 @@
       CancelOrders(world, unit, false);
       CancelOrders(world, unit, true);
     } else if (handOver) {
-      HandOver(world, unit, region, absorb);
+      HandOver(world, unit, region, absorb, refusals);
     } else {
       ++woken;
     }
@@ -87,9 +148,9 @@
     if (Affordable(world, unit)) {
       Wake(unit);
     } else if (handOver) {
-      HandOver(world, unit, region, absorb);
+      HandOver(world, unit, region, absorb, refusals);
     } else if (region > 0) {
-      ChangeOwner(world, unit, region, false);
+      GiveTo(world, unit, region, refusals);
       if (unit.IsLive() && Affordable(world, unit)) Wake(unit);
     }
   }
@@ -117,18 +178,20 @@
   const int owner = hex->LoadOwner();
   const uint32_t position = CellPosition(world.map, cell);
 
-  ReserveReview reserve{world, absorb, handOver, region};
+  RefusalLog refusals;
+  ReserveReview reserve{world, absorb, handOver, region, refusals};
   for (CUnitList* unit : UnitsBoundFor(world, kInReserve, owner, position, kindFilter)) reserve.Review(*unit);
   for (CUnitList* unit : UnitsBoundFor(world, kOnMap, owner, position, kindFilter))
     ClearUnitFlags(unit->rec.flags, kWaitingFlag);
   for (CUnitList* unit : UnitsBoundFor(world, kUnderRepair, owner, position, kindFilter)) {
     if (absorb) {
-      HandOver(world, *unit, region, true);
+      HandOver(world, *unit, region, true, refusals);
     } else if (region > 0) {
-      ChangeOwner(world, *unit, region, false);
+      GiveTo(world, *unit, region, refusals);
     }
   }
   if (absorb) ClearCentreCounters(world, cell, kindFilter);
+  refusals.Trace(cell, owner, region);
 }
 
 void ClaimHexForRegion(CWorld& world, uint32_t cell, int region, int kindFilter) {
